The trigger tests compare lists of id pairs, and both helpers and their non-empty expectations write out the full nested vector-of-pair type. The type hides the expected ids and pushes short checks over several lines. Make these comparisons easy to read without changing what they check.

late_events returns event and cluster ids, and links returns the first two strings of each triggered_ev fact. Both results have the type std::vector<std::pair<std::string, std::string>>. Each helper writes that type twice, once as the return type and once for out, and each expected list writes it again. The macro needs a typed braced list in parentheses, so the type cannot simply be dropped. In the companion search, two checks therefore take six lines, and the ids that matter sit at the far end of them.

I give the type one name, IdPairs, next to the helpers that produce it, and use that name in the helpers and in the expectations. A small struct with named members would describe each element better. However, it would need its own equality and some way to print itself when a check fails, and the two helpers would probably want different member names. std::pair already compares, and the test library prints it. A helper that wraps the comparison would also shorten the checks, but a failure would then point at the helper's line instead of the test's.

An alias denotes the same type, so the braces initialise the same vector as before. This matters for a list with a single pair such as {{"e", "k"}}, where a different container type could read the nested braces differently. The parentheses around each expected list have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas.

As an example, take a companion search case with the earlier events c1 and c2 and the companion c2. The loop stops with k at 1, so the checks expect the link {"t", "c2"} and the late event {"t", "2"}. Both the present lines and the new ones build exactly these values and attach c.what to a failure. The chained case still expects {"k", "2"} followed by {"e", "2"}, in that order. No new case is needed, since the existing expectations already pin down both helpers.

@@ -34,9 +34,12 @@
     return out;
 }
 
+// Pairs of ids, as late_events and links give them.
+using IdPairs = std::vector<std::pair<std::string, std::string>>;
+
 // The late events sent: event and cluster of each.
-std::vector<std::pair<std::string, std::string>> late_events(const Rig& r) {
-    std::vector<std::pair<std::string, std::string>> out;
+IdPairs late_events(const Rig& r) {
+    IdPairs out;
     for (const auto& p : r.sent("6")) {
         const Strings f = fields(p);
         out.emplace_back(f.at(1), f.back());
@@ -44,8 +47,8 @@
     return out;
 }
 
-std::vector<std::pair<std::string, std::string>> links(Store& st) {
-    std::vector<std::pair<std::string, std::string>> out;
+IdPairs links(Store& st) {
+    IdPairs out;
     st.rt["triggered_ev"].for_each([&](const qf::Fact& f) { out.emplace_back(f[0].s, f[1].s); });
     return out;
 }
@@ -147,12 +150,8 @@
         }
         std::size_t k = 0;
         while (k + 1 < c.before.size() && c.before[k].id != c.companion) ++k;
-        EXPECT_EQ(links(r.store),
-                  (std::vector<std::pair<std::string, std::string>>{{"t", c.companion}}))
-            << c.what;
-        EXPECT_EQ(late_events(r),
-                  (std::vector<std::pair<std::string, std::string>>{{"t", std::to_string(k + 1)}}))
-            << c.what;
+        EXPECT_EQ(links(r.store), (IdPairs{{"t", c.companion}})) << c.what;
+        EXPECT_EQ(late_events(r), (IdPairs{{"t", std::to_string(k + 1)}})) << c.what;
     }
 }
 
@@ -175,8 +174,7 @@
     r.kb(b);
     r.run({pkt(event_packet("a", "BLF", "11", {}, T0)), pkt(event_packet("k2", "BLF", "1", {}, T0)),
            pkt(event_packet("k", "BLF", "2", {}, T0)), pkt(event_packet("e", "BLF", "3", {}, T0))});
-    EXPECT_EQ(late_events(r),
-              (std::vector<std::pair<std::string, std::string>>{{"k", "2"}, {"e", "2"}}));
+    EXPECT_EQ(late_events(r), (IdPairs{{"k", "2"}, {"e", "2"}}));
     EXPECT_EQ(r.engine.cluster_events("2"), (Strings{"k2", "k", "e"}));
 }
 
@@ -193,7 +191,7 @@
            pkt(event_packet("e", "BLF", "2", {}, T0), 1), wake()});
     EXPECT_EQ(r.server.wakeups(), (std::vector<std::string>{"-1", "10", "9", "8", "-1"}));
     EXPECT_TRUE(late_events(r).empty());
-    EXPECT_EQ(links(r.store), (std::vector<std::pair<std::string, std::string>>{{"e", "k"}}));
+    EXPECT_EQ(links(r.store), (IdPairs{{"e", "k"}}));
     const Notif n{NotifKind::notif,
                   "2",
                   {Cnotif{Lc{"C2", {}, "PC1"}, "Disk full", ""}},
